The tests for the tips dialog and the about box leave much of their promised behaviour unchecked. Stepping back is tried on a few tips only, and a start or step given alone is not tried. Nothing opens a dialog whose show-at-start choice is off, reopens a hidden one, or asks for a second about box while one is up. The shown about text is checked for its closing line only.

Please cover these cases, and also that stepping leaves the tips file alone and still works when that file cannot be written. Existing checks must stay at least as strict.

The id arithmetic is well covered going forward. The loop over the steps 1, 5, 7, 25 and 53 collects the ids that `NextTipId` gives and keeps each one between 1800 and 1853. `PreviousTipId` takes no part in that loop, so a mistake in its wrap at a particular offset could slip through.

The cheapest strong check is that going back undoes going forward. Inside the loop I remember the id before the step, move on, and require `PreviousTipId` to return the remembered id. With step 53 and a start at 1800, the next tip is 1853, and 53 back from there is 1800 again. At present that case is walked forward and never back. With the check in the loop, every offset is tried in both directions for all five steps.

The random test passes -1 and 0 together in its 200 rounds, so it always asks for both values to be drawn. The dialog's header says that a start below 0 and a step below 1 are chosen at random, which I read as two independent rules. A constructor that drew both values as soon as one was open would still pass the present loop.

I therefore build two more dialogs in each round. One gets 1810 and 0: its current tip must stay 1810, while its step must lie in 1 to 54 and share no factor with 54. The other gets -1 and 7: its step must stay 7, while its current tip must lie within the tips. Since the checks are about ranges and kept values, they do not depend on which numbers the seed produces, and the additional draws in a round do no harm to the existing assertions.

In the button test, the id and the text are compared separately, and not everywhere. After the first press both are checked for 1804, but after the two presses back only the id 1848 is. The text could stay at an older tip while `tips.current` moves on, and the test would not notice. The stop at 1853 between those two presses is mentioned in a comment and has no check of its own.

A small helper, `ExpectTipShown`, states the whole expectation: the dialog is at this id and its text item holds that string resource. Using it after each press turns the comment about 1853 into a check. Writing the two comparisons out at each place would also work, but the pair is needed often enough that one of them would sooner or later be forgotten again. If it fails, the mismatching ids or texts are in the message, which is enough to find the press concerned.

With the helper in place, a full tour through the real buttons is short. A dialog that starts at `kFirstTip` with step 7 should show offset `i * 7 % 54` after `i` presses of the next button. For `i` equal to 8 the product is 56, so the offset is 2 and the tip is 1802. The last stop, with `i` equal to 53, is offset 47, and the press after it lands on 1800. Pressing the previous button then has to give the same stops in reverse. I calculate the expected ids in the test and do not call `NextTipId`, so that the dialog is not measured against the function it probably uses itself.

The choice to show a tip at start is opened only in its checked state by the button test. A dialog given a negative last id should open with the box unchecked, and its first press should then write 1, because the press turns the choice on. A dialog that ignored its own flag when filling in the control would write 0 on that press. The new test pins the unchecked state first, then the byte 1, then the byte 0 after a second press. It uses a temporary file with its own name, so it cannot meet the file of the button test.

The file is described as written when the box is pressed, yet the present lines never show that the other buttons leave it alone. Once the byte 1 has been checked, I remove the file and press the next button. The dialog is at 1848 by then, so it must show 1853, and the file must still be absent. Removing the file is a clearer probe than comparing its content, because a rewrite of the same byte would look like no write at all.

Escape hides the dialog and sets `closed`, and the present test ends its use of the dialog there. Since `Dialog` documents a modeless dialog as created once and then shown and hidden, a second `Show` should bring back the same tip and the same box state. I check visibility, tip 1853 and the checked box. I make no claim about `closed` after reopening, because the header says only that Close sets it, and whether `Show` clears it would still have to be checked.

For the folder that does not exist, the test now confirms only that `showAtStart` becomes 0. That the failed write is passed over should also mean that the dialog remains usable. So I additionally expect the box to be unchecked, and a press of the next button from 1800 with step 1 to show tip 1801.

The about test reads the body out of the running box but looks only for the closing line in it. A box that showed just that line would pass. I look for the version line and for each of the strings 300 to 308 in the shown text. I deliberately do not compare it with the full body in one piece, because a control may hand back line ends differently from how they were given, and that is not what this test is about.

The header of the about box also promises that it runs once at a time, and this needs a scripted answer that asks again from inside the box. The responder calls `About(window)` while the first box is up and then presses button 1. Afterwards there must be exactly one shown dialog and no unexpected interaction. A second box would find no step left in the script, and it would be recorded as shown and as unexpected, so both checks would catch it. The window has version 64 here, so the caption must read "about Kavrine [v 1.64]", which also shows that the number follows the window.

A guard against a second box can fail the other way too, by staying set after the box is closed. The same test therefore asks once more after the first box has gone, answers it with button 1, and expects a total of two shown dialogs. All of this stays on the test side and uses operations that the headers already declare. The existing ids, bytes and texts keep their checks, and the opening comment gets a few words about the second box.

@@ -4,7 +4,7 @@
  * -1 and 0, the dialog draws a random start and a step coprime with 54, and a negative last id
  * turns showing at start off. The show-at-start box is written to the tips file at each press. The
  * about tests build the expected body from resource strings and answer the shown box through a
- * scripted responder.
+ * scripted responder; one of them asks for a second box while the first is up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 #include "platform/scripted_responder.h"
 
 using namespace app;
+
+namespace {
+
+// The dialog is at tip `id` and shows its text.
+void ExpectTipShown(const TTipsDlg& dialog, int id) {
+  EXPECT_EQ(dialog.tips.current, id);
+  EXPECT_EQ(dialog.GetItemText(kTipTextItem), resources::LoadString(id));
+}
+
+}  // namespace
 
 TEST(Tips, NextAndPreviousWrapWithinTheTips) {
   TipsData tips;
@@ -41,7 +51,10 @@
     std::set<int> seen;
     for (int i = 0; i < 54; ++i) {
       seen.insert(tips.current);
+      const int before = tips.current;
       tips.current = NextTipId(tips);
+      // Going back undoes the step, wherever it wrapped.
+      ASSERT_EQ(PreviousTipId(tips), before) << "step " << step;
       ASSERT_GE(tips.current, 1800);
       ASSERT_LE(tips.current, 1853);
     }
@@ -62,6 +75,17 @@
     ASSERT_GE(dialog.tips.step, 1);
     ASSERT_LE(dialog.tips.step, 54);
     ASSERT_EQ(kernel::Gcd(dialog.tips.step, 54), 1) << dialog.tips.step;
+
+    // Only the value left open is drawn; the one given is kept.
+    TTipsDlg startGiven(nullptr, "TIPS", kFirstTip, kLastTip, "", nullptr, 1810, 0);
+    ASSERT_EQ(startGiven.tips.current, 1810);
+    ASSERT_GE(startGiven.tips.step, 1);
+    ASSERT_LE(startGiven.tips.step, 54);
+    ASSERT_EQ(kernel::Gcd(startGiven.tips.step, 54), 1) << startGiven.tips.step;
+    TTipsDlg stepGiven(nullptr, "TIPS", kFirstTip, kLastTip, "", nullptr, -1, 7);
+    ASSERT_GE(stepGiven.tips.current, kFirstTip);
+    ASSERT_LE(stepGiven.tips.current, kLastTip);
+    ASSERT_EQ(stepGiven.tips.step, 7);
   }
   // A negative last id turns showing at start off; the dialog keeps its absolute value as the last
   // tip, so the count is still 54.
@@ -81,6 +105,36 @@
   }
 }
 
+TEST(Tips, TheButtonsShowEveryTipForwardAndBack) {
+  TTipsDlg dialog(nullptr, "TIPS", kFirstTip, kLastTip, "", nullptr, kFirstTip, 7);
+  dialog.Create();
+  dialog.Show();
+  for (int i = 0; i < 54; ++i) {
+    ExpectTipShown(dialog, kFirstTip + i * 7 % 54);
+    dialog.PressButton(kCmdNextTip);
+  }
+  ExpectTipShown(dialog, kFirstTip);
+  for (int i = 53; i >= 0; --i) {
+    dialog.PressButton(kCmdPreviousTip);
+    ExpectTipShown(dialog, kFirstTip + i * 7 % 54);
+  }
+}
+
+TEST(Tips, TurnedOffTheBoxOpensUncheckedAndTheFirstPressTurnsItOn) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_tips_off_test.tip";
+  std::filesystem::remove(file);
+  TTipsDlg dialog(nullptr, "TIPS", kFirstTip, -kLastTip, file.string(), nullptr, 1810, 7);
+  dialog.Create();
+  dialog.Show();
+  EXPECT_FALSE(dialog.IsChecked(kShowAtStartCheck));
+  dialog.PressButton(kShowAtStartCheck);
+  EXPECT_EQ(dialog.tips.showAtStart, 1);
+  EXPECT_EQ(kernel::ReadFileBytes(file.string()), kernel::Bytes{1});
+  dialog.PressButton(kShowAtStartCheck);
+  EXPECT_EQ(kernel::ReadFileBytes(file.string()), kernel::Bytes{0});
+  std::filesystem::remove(file);
+}
+
 TEST(Tips, TheButtonsStepAndTheCheckBoxIsWrittenAtOnce) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_tips_test.tip";
   std::filesystem::remove(file);
@@ -90,14 +144,14 @@
   dialog.Show();
   EXPECT_TRUE(dialog.IsChecked(kShowAtStartCheck));
   EXPECT_TRUE(dialog.ItemShowsImage(kIconItem));
-  EXPECT_EQ(dialog.GetItemText(kTipTextItem), resources::LoadString(1853));
+  ExpectTipShown(dialog, 1853);
   dialog.PressButton(kCmdNextTip);
-  EXPECT_EQ(dialog.tips.current, 1804);
-  EXPECT_EQ(dialog.GetItemText(kTipTextItem), resources::LoadString(1804));
+  ExpectTipShown(dialog, 1804);
+  // From 1804, back by 5 wraps to 1853, then on to 1848.
   dialog.PressButton(kCmdPreviousTip);
+  ExpectTipShown(dialog, 1853);
   dialog.PressButton(kCmdPreviousTip);
-  // From 1804, back by 5 wraps to 1853, then on to 1848.
-  EXPECT_EQ(dialog.tips.current, 1848);
+  ExpectTipShown(dialog, 1848);
 
   dialog.PressButton(kShowAtStartCheck);  // unchecks
   // The tips file holds one byte, 0 after unchecking and 1 after checking, and the dialog stays
@@ -107,10 +161,20 @@
   EXPECT_TRUE(dialog.IsVisible());
   dialog.PressButton(kShowAtStartCheck);
   EXPECT_EQ(kernel::ReadFileBytes(file.string()), kernel::Bytes{1});
+  // Stepping does not write the tips file.
+  std::filesystem::remove(file);
+  dialog.PressButton(kCmdNextTip);
+  ExpectTipShown(dialog, 1853);
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   dialog.PressKey(resources::kKeyEscape);
   EXPECT_FALSE(dialog.IsVisible());
   EXPECT_EQ(dialog.closed, 1);
+  // Shown again, it is at the tip and the choice it was left with.
+  dialog.Show();
+  EXPECT_TRUE(dialog.IsVisible());
+  ExpectTipShown(dialog, 1853);
+  EXPECT_TRUE(dialog.IsChecked(kShowAtStartCheck));
   std::filesystem::remove(file);
 
   // A tips file that cannot be written is passed over.
@@ -118,6 +182,9 @@
   nowhere.Create();
   nowhere.PressButton(kShowAtStartCheck);
   EXPECT_EQ(nowhere.tips.showAtStart, 0);
+  EXPECT_FALSE(nowhere.IsChecked(kShowAtStartCheck));
+  nowhere.PressButton(kCmdNextTip);
+  ExpectTipShown(nowhere, 1801);
 }
 
 TEST(About, CaptionAndBodyOfTheAboutBox) {
@@ -149,4 +216,30 @@
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].caption, "about Kavrine [v 1.63]");
   EXPECT_NE(shown.find("Comments and suggestions welcome"), std::string::npos);
-}
+  EXPECT_NE(shown.find("version compiled 1 September 2012"), std::string::npos);
+  for (int id = 300; id <= 308; ++id) {
+    EXPECT_NE(shown.find(resources::LoadString(id)), std::string::npos) << id;
+  }
+}
+
+TEST(About, OnlyOneBoxIsUpAtATime) {
+  shell::TFileMsgWin window(nullptr, "w");
+  window.fileMsg.version = 64;
+  platform::ScriptedResponder script;
+  script.OnDialog("ABOUTBOX", [&window](platform::Dialog& d) {
+    // Asked for again while it is up, the box does not come a second time.
+    About(window);
+    d.PressButton(1);
+  });
+  About(window);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().empty());
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].caption, "about Kavrine [v 1.64]");
+
+  // Once closed, it can be asked for again.
+  script.FillAndPress("ABOUTBOX", {}, 1);
+  About(window);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.shown().size(), 2u);
+}
